rs274's output reaches the translation through a pipe, in pieces cut anywhere, yet the tests feed pieces of only one fixture and then compare just the program lines and the number of findings. A dropped comment line or a wrongly worded finding would pass. The move cases, the calls that stop the translation and an unfinished run are only ever translated whole. The tests should hold piecewise translation to the full result in those cases too, cover a line that grows past the length limit over two pieces, and check the count of calls read so far.

The translation has two ways in. TranslateCanonical takes rs274's whole output at once, and CanonicalTranslation takes it through Add in pieces of any size and is then told through Finish whether the run ended properly. The import itself reads a pipe, so the piecewise way is the one that real programs go through.

The present test for pieces uses only the text of canonical.txt, cut into pieces of 1, 2, 7 and 64 characters. The parameterised move and stop cases call TranslateCanonical with the whole text, and so does the test for an unfinished run. A fault in resuming a spline, a rigid tap or a call that cannot be read would therefore show in none of them.

The comparison is also weaker than the promise in the comment above that test, which says the translation is the same. It compares ProgramLinesOf, which cuts comments and drops lines that are then empty, and findings.size(). Suppose a cut at size 7 lost the line ";a comment of the program", or made a finding name call 2 where the whole text gives call 3. The program lines and the number of findings would still match, and the test would pass.

I want one check that every group of cases can share, so I put the loop over piece sizes into a helper that takes the canonical text and how the run ends. It translates the text whole with TranslateCanonical, then once for each piece size, and compares the results. The alternative is to repeat the loop in each test, but four copies of the same comparison would soon differ in what they compare.

For the comparison I keep ProgramLinesOf, because a mismatch there reads well as a list, and I add TranslationText, which includes the comment lines. The findings become a list of strings holding severity, line and text, so that a failure prints the finding that differs. This covers the old comparison of sizes, because two equal lists have equal lengths.

There are three ways for the output to end, and they differ in two results. A finished run takes every piece and is complete. An unfinished run takes every piece but is not complete. A run that stops at a call refuses pieces from that call on and is not complete either. Two bool parameters would be hard to read at the call sites, so I name the three endings in a small enum and derive both expectations from it. I do not derive them from the whole translation, because a fault common to both ways in would then go unnoticed.

Add has a contract of its own: once it returns false, what follows is not read. The feeding helper therefore goes on after a refusal and checks that no later piece is accepted again. It returns the answer to the last piece. Since acceptance may not come back, a true at the end means that every piece was taken, which is what the present loop asserts piece by piece.

Take the first stop case. The text is a good STRAIGHT_FEED numbered 1, then call 7 with only two coordinates, then a good call 8. Today it goes in whole, and the test expects the lines "G71" and "G1 X1.00 Y1.00 Z1" and an error naming call 7. The first line is 51 characters long with its line end, so with pieces of 7 characters it ends inside the eighth piece, which already carries the start of call 7. With the new lines the same two program lines and the same findings must result, the last piece must be refused, and call 8 must leave no trace.

The move cases gain the most from small pieces, because some of them depend on an earlier call. The XZ arc needs the SELECT_PLANE before it, and the move after the spline must start where the spline began. With pieces of one character nothing arrives together, so whatever a call leaves for the next one has to be kept across many calls of Add. The existing expectations for the whole text stay as they are, and the piecewise check comes after them.

The length limit needs a case of its own. The existing test hands over kLongestCanonicalLine + 1 characters as one piece. A limit that looked only at the size of each piece would pass that and still let a line grow without bound. I feed half of the limit, 524288 characters, which must be accepted, and then the other half plus one character. The line is then 1048577 characters long, although neither piece is near the limit, and the second Add must return false with the same error text. I do not assert anything at exactly 1048576 characters, because the case is about adding up pieces and not about the boundary.

An unfinished run can also end inside a call, when rs274 is stopped while it writes. I add a text whose second call breaks off after "2.0, 2." and run it through the same comparison. I pin only that pieces and whole agree and that the result is not complete. What becomes of the broken call is a separate question that this test should not settle by accident.

The count from calls() is what the import probably reports as progress, and none of the tests I am touching looks at it. A call is only known once its line has ended, so the count should be 0 before any input and still 0 after "    1 N..... STRAIGHT_FEED(1.0, ". It becomes 1 when a piece finishes that line and starts the next one, and 2 when the second line ends. I cut inside the calls, so the expected numbers do not depend on whether a closing parenthesis without a line end would count. The same test checks that the two moves come out between "G71" and "E".

The cost stays small. The canonical texts in the parameterised cases are a few hundred characters at most, so translating each of them five more times is negligible. The longest input is still about one megabyte of a single repeated character, as in the existing test for long lines.

Nothing outside the tests has to change. The helpers use only what the included headers already declare, and they sit in the unnamed namespace beside HasFinding. When a comparison fails, the trace names the piece size, as the streamed size does today, and the parameterised test's name tells which case it was.

@@ -10,6 +10,52 @@
     if (f.severity == severity && f.text.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// Every finding as one text (severity, line, words), so that whole lists can be compared.
+std::vector<std::string> WrittenFindings(const ImportedProgram& program) {
+  std::vector<std::string> written;
+  for (const Finding& f : program.findings) {
+    written.push_back(std::to_string(static_cast<int>(f.severity)) + " " +
+                      std::to_string(f.line) + " " + f.text);
+  }
+  return written;
+}
+
+// Translates `canonical` in pieces of `size` characters; whether the last piece was taken. A
+// translation that has stopped takes no later piece.
+bool TranslateInPieces(const std::string& canonical, size_t size, bool finished,
+                       ImportedProgram& program) {
+  CanonicalTranslation translation(program);
+  bool goesOn = true;
+  for (size_t at = 0; at < canonical.size(); at += size) {
+    const bool taken = translation.Add(std::string_view(canonical).substr(at, size));
+    EXPECT_TRUE(goesOn || !taken) << "a piece taken after the stop, at " << at;
+    goesOn = taken;
+  }
+  translation.Finish(finished);
+  return goesOn;
+}
+
+// How a run's output ends: with the program's end, before it, or at a call that cannot be
+// translated.
+enum class RunEnd { Finished, Unfinished, StoppedAtACall };
+
+// The output cut into pieces gives the lines, comments and findings of the whole output.
+void ExpectPiecesTranslateAsTheWhole(const std::string& canonical, RunEnd end) {
+  const bool finished = end != RunEnd::Unfinished;
+  ImportedProgram whole;
+  TranslateCanonical(canonical, finished, whole);
+  for (const size_t size : {1, 2, 7, 64}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ImportedProgram program;
+    EXPECT_EQ(TranslateInPieces(canonical, size, finished, program),
+              end != RunEnd::StoppedAtACall);
+    EXPECT_EQ(program.complete, end == RunEnd::Finished);
+    EXPECT_EQ(ProgramLinesOf(program), ProgramLinesOf(whole));
+    EXPECT_EQ(TranslationText(program), TranslationText(whole));
+    EXPECT_EQ(WrittenFindings(program), WrittenFindings(whole));
+  }
 }
 
 TEST(CanonicalImport, MovesCompensationAndUnits) {
@@ -88,9 +134,9 @@
 TEST_P(CanonicalMove, IsTranslatedWithAFindingThatNamesItsCall) {
   const MoveCase& c = GetParam();
   ImportedProgram program;
-  TranslateCanonical(
-      std::string("    1 N..... STRAIGHT_FEED(1.0, 1.0, 1.0, 0, 0, 0)\n") + c.calls + "\n", true,
-      program);
+  const std::string canonical =
+      std::string("    1 N..... STRAIGHT_FEED(1.0, 1.0, 1.0, 0, 0, 0)\n") + c.calls + "\n";
+  TranslateCanonical(canonical, true, program);
   EXPECT_TRUE(program.complete);
   std::vector<std::string> expected = {"G71", "G1 X1.00 Y1.00 Z1"};
   expected.insert(expected.end(), c.lines.begin(), c.lines.end());
@@ -99,6 +145,7 @@
   if (c.finding != nullptr) {
     EXPECT_TRUE(HasFinding(program, c.severity, c.finding));
   }
+  ExpectPiecesTranslateAsTheWhole(canonical, RunEnd::Finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CanonicalMove, ::testing::ValuesIn(kMoves));
@@ -124,13 +171,15 @@
 
 TEST_P(CanonicalStop, WithAnErrorThatNamesTheCall) {
   ImportedProgram program;
-  TranslateCanonical(std::string("    1 N..... STRAIGHT_FEED(1.0, 1.0, 1.0, 0, 0, 0)\n") +
-                         GetParam().call + "\n    8 N..... STRAIGHT_FEED(2.0, 2.0, 2.0, 0, 0, 0)\n",
-                     true, program);
+  const std::string canonical =
+      std::string("    1 N..... STRAIGHT_FEED(1.0, 1.0, 1.0, 0, 0, 0)\n") + GetParam().call +
+      "\n    8 N..... STRAIGHT_FEED(2.0, 2.0, 2.0, 0, 0, 0)\n";
+  TranslateCanonical(canonical, true, program);
   EXPECT_FALSE(program.complete);
   EXPECT_TRUE(HasFinding(program, Severity::Error, GetParam().text));
   const std::vector<std::string> expected = {"G71", "G1 X1.00 Y1.00 Z1"};
   EXPECT_EQ(ProgramLinesOf(program), expected);
+  ExpectPiecesTranslateAsTheWhole(canonical, RunEnd::StoppedAtACall);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CanonicalStop, ::testing::ValuesIn(kStops));
@@ -138,20 +187,22 @@
 // rs274's output comes from a pipe in pieces cut anywhere, inside a call too: the translation
 // is the same as that of the whole output.
 TEST(CanonicalImport, PiecesCutAnywhereTranslateAsTheWhole) {
-  const std::string canonical = testing::Fixture("canonical.txt");
-  ImportedProgram whole;
-  TranslateCanonical(canonical, true, whole);
-  for (const size_t size : {1, 2, 7, 64}) {
-    ImportedProgram program;
-    CanonicalTranslation translation(program);
-    for (size_t at = 0; at < canonical.size(); at += size) {
-      EXPECT_TRUE(translation.Add(std::string_view(canonical).substr(at, size)));
-    }
-    translation.Finish(true);
-    EXPECT_EQ(ProgramLinesOf(program), ProgramLinesOf(whole)) << size;
-    EXPECT_EQ(program.findings.size(), whole.findings.size()) << size;
-    EXPECT_TRUE(program.complete);
-  }
+  ExpectPiecesTranslateAsTheWhole(testing::Fixture("canonical.txt"), RunEnd::Finished);
+}
+
+TEST(CanonicalImport, ACallCountsOnceItsLineHasEnded) {
+  ImportedProgram program;
+  CanonicalTranslation translation(program);
+  EXPECT_EQ(translation.calls(), 0);
+  EXPECT_TRUE(translation.Add("    1 N..... STRAIGHT_FEED(1.0, "));
+  EXPECT_EQ(translation.calls(), 0);
+  EXPECT_TRUE(translation.Add("1.0, 1.0, 0, 0, 0)\n    2 N..... STRAIGHT"));
+  EXPECT_EQ(translation.calls(), 1);
+  EXPECT_TRUE(translation.Add("_FEED(2.0, 2.0, 2.0, 0, 0, 0)\n"));
+  EXPECT_EQ(translation.calls(), 2);
+  translation.Finish(true);
+  const std::vector<std::string> expected = {"G71", "G1 X1.00 Y1.00 Z1", "G1 X2.00 Y2.00 Z2", "E"};
+  EXPECT_EQ(ProgramLinesOf(program), expected);
 }
 
 TEST(CanonicalImport, ALineLongerThanAnyCallStopsTheTranslation) {
@@ -166,11 +217,30 @@
   EXPECT_EQ(ProgramLinesOf(program).back(), "G1 X1.00 Y1.00 Z1");
 }
 
+// The limit holds for the line, not for each piece of it.
+TEST(CanonicalImport, ALineThatGrowsTooLongOverPiecesStopsTheTranslation) {
+  ImportedProgram program;
+  CanonicalTranslation translation(program);
+  EXPECT_TRUE(translation.Add("    1 N..... STRAIGHT_FEED(1.0, 1.0, 1.0, 0, 0, 0)\n"));
+  const std::string half(kLongestCanonicalLine / 2, 'x');
+  EXPECT_TRUE(translation.Add(half));
+  EXPECT_FALSE(translation.Add(half + "x"));
+  translation.Finish(true);
+  EXPECT_FALSE(program.complete);
+  EXPECT_TRUE(HasFinding(program, Severity::Error, "a line longer than 1048576 characters"));
+  EXPECT_EQ(ProgramLinesOf(program).back(), "G1 X1.00 Y1.00 Z1");
+}
+
 TEST(CanonicalImport, AnUnfinishedRunGetsNoEndLine) {
-  ImportedProgram program;
-  TranslateCanonical("    1 N..... STRAIGHT_FEED(1.0, 1.0, 1.0, 0, 0, 0)\n", false, program);
+  const std::string canonical = "    1 N..... STRAIGHT_FEED(1.0, 1.0, 1.0, 0, 0, 0)\n";
+  ImportedProgram program;
+  TranslateCanonical(canonical, false, program);
   EXPECT_FALSE(program.complete);
   EXPECT_EQ(ProgramLinesOf(program).back(), "G1 X1.00 Y1.00 Z1");
+  ExpectPiecesTranslateAsTheWhole(canonical, RunEnd::Unfinished);
+  // The output may break off inside a call.
+  ExpectPiecesTranslateAsTheWhole(canonical + "    2 N..... STRAIGHT_FEED(2.0, 2.",
+                                  RunEnd::Unfinished);
 }
 
 }  // namespace
